The model importer tests repeat themselves. Each test that needs a successful import spells out the same import and success check, two tests carry the same pair of zero tangent checks, and one test writes the same vertex depth loop twice. Four of the broken-file cases also repeat the text of the same three vertices, which hides the part that makes each case special. Please have this shared setup and these shared checks stated once, so that the tests read as what they are about. Every check must stay, and a failed import must still fail its test with the importer's error text.

Five tests here contain the same two statements: they call importFile into a const Import, then run ASSERT_TRUE(import.ok) with import.error streamed into the failure. After that they only use import.meshes. The ok flag and the error text matter to the tests about failing files, but in these five they are overhead. The prefix import. on every later access is a leftover of the same thing.

The checks have copies as well. The test for meshes without texture coordinates and the test for lines both compare tangent and bitangent with glm::vec3(0.0f). The node order test loops over the vertices twice, and the loops differ only in the expected z, which is 0.0f for the first mesh and -1.0f for the second. If the rule behind one of these checks changes, each copy has to be found and changed too.

The broken-file table has a similar problem in its data. The text "v 0 0 0\nv 1 0 0\nv 0 1 0\n" stands in four of its cases: the face past the vertices, the negative index, the cut-off face and the missing material library. What distinguishes the first three is the end of a long string literal, so a reader has to compare the literals character by character to see the point of a case.

I want a helper, importMeshes, that takes a path, expects the import to succeed and returns just the meshes. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper therefore uses EXPECT_TRUE(import.ok) << import.error. The test is still marked as failed, and the failure still carries the error text. What changes is that the test body keeps running after the failure.

That difference needs care, because each caller must be safe with an empty vector. On failure importScene leaves its output vector as it was, and the vector inside a fresh Import presumably starts empty, so a failed import hands back zero meshes. The node order, shared image and lines tests assert the mesh count before they index, so they stop there. The test without texture coordinates only iterates, so it has nothing left to run, and the helper's failure already marks it as failed.

The spider test is the one caller that would not be safe as it stands. It checks the count with EXPECT_EQ(import.meshes.size(), 19u) and finally reads import.meshes[0].textures[0].path. Today the ASSERT_TRUE in front protects that read. Without it, a failed import would index an empty vector, which is undefined behaviour and could crash the test binary. The count check therefore has to become an ASSERT_EQ.

Take a failed import of the spider file as an example. Under the present lines, import.ok is false, so ASSERT_TRUE prints the error and leaves the test. Under the new lines, the helper records the same error, meshes.size() is 0, and the assertion against 19 ends the test before meshes[0] is read. The result is a failed test with one extra message about the count. With a successful import of 19 meshes, the same checks run over the same meshes. A non-zero wrong count now stops the test before the per-mesh checks, but the test fails in both versions.

I considered an output parameter with a void helper, which could keep the ASSERT. Every caller would then need a declared vector, the call, and a further check for a fatal failure, because a fatal assertion in a helper does not stop its caller. That would replace two repeated statements with three. A fixture does not suit this either, since GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change its form.

For the vertex checks, expectNoTangents takes one Vertex and holds the two zero comparisons. The normals stay out of it on purpose: the test without texture coordinates expects a normal z near 1.0f, while the lines test expects a zero normal. expectDepth takes a mesh and a z value and holds the loop. Both use EXPECT macros, as the present lines do, so one bad vertex does not hide the next. A failure is now located in the helper, but GoogleTest still names the running test, and the printed z value tells the two meshes of the node order test apart.

In the broken-file table I put the three vertex lines into a local string named corners, and each of the four cases adds its own text to it. For the face past the vertices, corners + "f 1 2 99\n" gives exactly the present string, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n". For the cut-off face, corners + "f 1 2" still ends without a newline, which is the point of that case. The expected imports flags keep their values.

The case with huge coordinates stays written out. Its first vertex is "v 1e39 -1e39 nan", so only two of its vertex lines match, and sharing those would make it harder to read. The empty file and the binary junk have no vertices in common with the others. I also keep the material library lines in front of corners, so the file on disk has the same bytes in the same order.

The helper returns a copy of the meshes, since the Import is const. That costs little for small test models and keeps the function short. No new include is needed, because the helpers use only types and macros that these tests already use. No extra test is called for either: the existing ones are what has to keep passing, and the point to verify in review is that every comparison in the old bodies still has a counterpart with the same expected value.

@@ -22,6 +22,26 @@
     Import result;
     result.ok = ModelImporter::importScene(path, result.meshes, result.error);
     return result;
+}
+
+// The meshes of a file that has to import. A failed import fails the test with Assimp's text and
+// gives no meshes, so check the count before indexing.
+std::vector<ImportedMesh> importMeshes(const std::string& path) {
+    const Import import = importFile(path);
+    EXPECT_TRUE(import.ok) << import.error;
+    return import.meshes;
+}
+
+// Fields the import has nothing to compute from stay zero.
+void expectNoTangents(const Vertex& vertex) {
+    EXPECT_EQ(vertex.tangent, glm::vec3(0.0f));
+    EXPECT_EQ(vertex.bitangent, glm::vec3(0.0f));
+}
+
+// Every vertex lies at the given z, in the file's coordinates.
+void expectDepth(const ImportedMesh& mesh, float z) {
+    for (const Vertex& vertex : mesh.vertices)
+        EXPECT_EQ(vertex.position.z, z);
 }
 
 // Indices address existing vertices, so the GPU never reads past a vertex buffer.
@@ -43,33 +63,27 @@
 } // namespace
 
 TEST(ModelImporter, MeshesFollowNodeOrderInFileCoordinates) {
-    const Import import = importFile(kModels + "two_meshes.obj");
-    ASSERT_TRUE(import.ok) << import.error;
-    ASSERT_EQ(import.meshes.size(), 2u);
-
-    const ImportedMesh& first = import.meshes[0];
+    const std::vector<ImportedMesh> meshes = importMeshes(kModels + "two_meshes.obj");
+    ASSERT_EQ(meshes.size(), 2u);
+
+    const ImportedMesh& first = meshes[0];
     ASSERT_EQ(first.vertices.size(), 3u);
     EXPECT_EQ(first.indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    for (const Vertex& vertex : first.vertices)
-        EXPECT_EQ(vertex.position.z, 0.0f);
+    expectDepth(first, 0.0f);
 
     // The quad arrives triangulated, still at the file's z = -1.
-    const ImportedMesh& second = import.meshes[1];
+    const ImportedMesh& second = meshes[1];
     EXPECT_EQ(second.indices.size(), 6u);
     expectIndicesInRange(second);
-    for (const Vertex& vertex : second.vertices)
-        EXPECT_EQ(vertex.position.z, -1.0f);
+    expectDepth(second, -1.0f);
 }
 
 TEST(ModelImporter, MeshWithoutTextureCoordinatesGetsZeroesAndGeneratedNormals) {
-    const Import import = importFile(kModels + "two_meshes.obj");
-    ASSERT_TRUE(import.ok) << import.error;
-    for (const ImportedMesh& mesh : import.meshes) {
+    for (const ImportedMesh& mesh : importMeshes(kModels + "two_meshes.obj")) {
         EXPECT_TRUE(mesh.textures.empty());
         for (const Vertex& vertex : mesh.vertices) {
             EXPECT_EQ(vertex.texCoords, glm::vec2(0.0f));
-            EXPECT_EQ(vertex.tangent, glm::vec3(0.0f));
-            EXPECT_EQ(vertex.bitangent, glm::vec3(0.0f));
+            expectNoTangents(vertex);
             EXPECT_EQ(vertex.boneIds, glm::ivec4(0));
             EXPECT_EQ(vertex.boneWeights, glm::vec4(0.0f));
             // Counter-clockwise in the xy plane: smooth normals point along +z.
@@ -79,10 +93,9 @@
 }
 
 TEST(ModelImporter, TexturedMeshFlipsVAndListsMaterialTexturesByType) {
-    const Import import = importFile(kModels + "shared_image.obj");
-    ASSERT_TRUE(import.ok) << import.error;
-    ASSERT_EQ(import.meshes.size(), 1u);
-    const ImportedMesh& mesh = import.meshes[0];
+    const std::vector<ImportedMesh> meshes = importMeshes(kModels + "shared_image.obj");
+    ASSERT_EQ(meshes.size(), 1u);
+    const ImportedMesh& mesh = meshes[0];
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[0].texCoords, glm::vec2(0.0f, 0.75f));
     EXPECT_EQ(mesh.vertices[2].texCoords, glm::vec2(0.0f, 0.0f));
@@ -121,11 +134,10 @@
     const std::string path = "/usr/share/assimp/models/OBJ/spider.obj";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is missing: install the assimp-testmodels package";
-    const Import import = importFile(path);
-    ASSERT_TRUE(import.ok) << import.error;
+    const std::vector<ImportedMesh> meshes = importMeshes(path);
     // One mesh per group of the file.
-    EXPECT_EQ(import.meshes.size(), 19u);
-    for (const ImportedMesh& mesh : import.meshes) {
+    ASSERT_EQ(meshes.size(), 19u);
+    for (const ImportedMesh& mesh : meshes) {
         EXPECT_FALSE(mesh.vertices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
         expectIndicesInRange(mesh);
@@ -133,16 +145,15 @@
         EXPECT_EQ(mesh.textures[0].type, "texture_diffuse");
     }
     // Material paths stay exactly as written, Windows separators included.
-    EXPECT_EQ(import.meshes[0].textures[0].path, ".\\SpiderTex.jpg");
+    EXPECT_EQ(meshes[0].textures[0].path, ".\\SpiderTex.jpg");
 }
 
 // Lines carry texture coordinates but give Assimp no triangles, so it makes no normals or tangents:
 // those fields stay zero instead of being read from arrays that don't exist.
 TEST(ModelImporter, LinesWithTextureCoordinatesKeepZeroNormalsAndTangents) {
-    const Import import = importFile(kModels + "lines_with_uvs.obj");
-    ASSERT_TRUE(import.ok) << import.error;
-    ASSERT_EQ(import.meshes.size(), 1u);
-    const ImportedMesh& mesh = import.meshes[0];
+    const std::vector<ImportedMesh> meshes = importMeshes(kModels + "lines_with_uvs.obj");
+    ASSERT_EQ(meshes.size(), 1u);
+    const ImportedMesh& mesh = meshes[0];
     ASSERT_FALSE(mesh.vertices.empty());
     expectIndicesInRange(mesh);
     EXPECT_EQ(mesh.indices.size() % 2, 0u) << "line segments keep their two indices each";
@@ -150,8 +161,7 @@
     for (const Vertex& vertex : mesh.vertices) {
         anyTexCoord = anyTexCoord || vertex.texCoords != glm::vec2(0.0f);
         EXPECT_EQ(vertex.normal, glm::vec3(0.0f));
-        EXPECT_EQ(vertex.tangent, glm::vec3(0.0f));
-        EXPECT_EQ(vertex.bitangent, glm::vec3(0.0f));
+        expectNoTangents(vertex);
     }
     EXPECT_TRUE(anyTexCoord);
 }
@@ -165,14 +175,15 @@
         std::string text;
         bool imports;
     };
+    // Three sound vertices; the cases that use them differ in what stands around them.
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::vector<Case> cases = {
         {"empty file", "", false},
-        {"face past the vertices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99\n", false},
-        {"negative index past the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -9\n", false},
-        {"cut off inside a face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2", true},
+        {"face past the vertices", corners + "f 1 2 99\n", false},
+        {"negative index past the start", corners + "f -1 -2 -9\n", false},
+        {"cut off inside a face", corners + "f 1 2", true},
         {"binary junk", std::string("\x00\xff\x7f\x01v f\x00 3", 9), false},
-        {"missing material library", "mtllib nowhere.mtl\nusemtl x\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
-         true},
+        {"missing material library", "mtllib nowhere.mtl\nusemtl x\n" + corners + "f 1 2 3\n", true},
         {"huge coordinates", "v 1e39 -1e39 nan\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true},
     };
     TempDir dir;
